The end-to-end tests for `compare` check the 10 ms shift in one direction only, with the earlier clip as side A. A lost sign, mixed-up sides or a filter applied to the wrong side could go unnoticed. I want the tests to cover swapped runs, a run against itself, tag filters on either side of a list of result files, and unusable or bad input on either side. The size and sign of the shift and its interval should be checked wherever a shift is expected, and a missing estimate must not pass as zero.

The job of `compare` is to say how side B differs from side A, so the order of its two operands carries meaning. The present tests hardly use that. The table has a row for `a.json` against `b.json` and `TheShiftIsTheDesignedOne` reads the shift for the same order, but no row or test puts the later clip first. The merged-folder comparison also filters `fw=2.2` on side A and `fw=2.3` on side B, which again puts the earlier sound first.

A concrete fault shows what this misses. Suppose the program reported the absolute value of the shift. For `a.json` against `b.json` the estimate would still be about 10, and the present `EXPECT_NEAR` against `kDesignedShiftMs` with a 0.2 tolerance would accept it. With the sides swapped, the correct estimate is about -10, so the accepted range is -10.2 to -9.8 and a reported 10 fails.

The error rows have the same one-sidedness. The result without events is only ever side B, the empty folder is only ever side A, the missing path is side B, and the malformed filter is `--a-where`. Each of these describes a rule that should hold for either operand, so I pair each row with its mirror. The row for a tag that no result has gets a mirror too, with `--a-where` over the two-file list. The expected codes follow the rows that are already there: 2 for a side with nothing to use and 1 for bad input.

Checking the shift in several places calls for one definition of what a correct shift looks like. Today the full check, an estimate plus two interval bounds, sits inline in `TheShiftIsTheDesignedOne`, while the merged comparison checks only the estimate. Copying the block into each new case would make the tolerances easy to let drift. I put the check into a static fixture function, `expect_shift`, that takes the expected value in milliseconds, and both existing places use it. The merged comparison gains the interval check as a result.

The fallback for a missing value needs care once zero becomes a legitimate expectation. The present code reads `estimate_ms` with a default of 0.0, and its comment rightly says that a missing shift then fails, because 0 is far from 10. For a run against itself the expected value is 0, so the same default would turn a missing estimate into a pass. `expect_shift` therefore asserts first that `estimate_ms` is present. An absent `delay_shift` still falls back to an empty object, so it fails at that same assertion instead of throwing.

For the interval I keep the existing meaning: it must have two ends and must hold the designed shift to within 0.2 ms. With an expected shift of 10 the low end may be at most 10.2 and the high end at least 9.8, exactly as now. With -10 the limits become -9.8 for the low end and -10.2 for the high end. I also expect the low end not to exceed the high end. If the program negated both ends without exchanging them, an interval of 9.9 to 10.1 would become -9.9 to -10.1. That pair still satisfies both tolerance bounds, so only the ordering check catches it.

The second helper, `comparison`, asks `compare` for JSON on standard output, checks the exit code and returns the parsed object. On a wrong exit code or unusable output it records a failure and returns an empty object, which is the convention that `report_of` in the shared test support already follows. I cannot use `report_of` itself, because it accepts only a run that exited 0, and a detected change exits 4.

Returning an empty object has one consequence for the callers. The existing checks index a const `json` with `c["a"]`, and nlohmann's const `operator[]` requires the key to exist. So a test that goes on to index the result first asserts that it is not empty. That keeps what the old `ASSERT_EQ` on the exit code provided, which was to stop the test before it reads fields that are not there. Where a test only calls `value` or `expect_shift`, an empty object is safe and no assertion is needed.

The swapped test also reads the tags of both sides. `TheShiftIsTheDesignedOne` expects the second tag of side B to be `b`. With the files exchanged, side A should carry `b` and side B should carry `a`. Without this, a program that computed the right shift but labelled the sides wrongly would pass. I add the matching side A check to the existing test too, along with the event count for side B, since both clips should have about the same number of flashes over 8 s.

For a run against itself I check both `a.json` and `b.json`. The second one matters because its sound is late in absolute terms: a program that reported the delay of side B instead of the difference would give about 0 for `a.json` and about 10 for `b.json`. I do not pin the text of the no-change verdict, because the lines I am working in establish only `changed`. I expect the exit code 0, a shift of 0 and a verdict other than `changed`.

The filter cases give both operands the same list, `a.json,b.json`, so the tags alone decide which run lands on which side. Filtering `fw=a` against `fw=b` should give 10, the reverse should give -10, and `fw=b` on both sides should give 0 with exit code 0. Each side must report exactly one result. If `--b-where` were ignored, side B would hold two results and fail that count even if the estimate happened to come out plausible.

I considered filtering both sides by a tag that the two runs share, which would pool two results per side. The pooled delays would then cluster around two values 10 ms apart, and whether the program calls that unchanged or inconclusive depends on its statistics. I leave that case out, as I also leave out a positive `--equivalence` margin, whose effect on the exit code would still have to be checked in the program.

The new tests must not rely on files that another test leaves behind, since a test runner may start each one in its own process. They use only `a.json` and `b.json`, which the fixture probably writes before any test runs. The swapped filter check on `merged` stays inside `BatchTagsReachTheComparison`, where that folder is used already.

Because several cases now fail inside the same helper line, the failure location alone no longer identifies the comparison. I add `SCOPED_TRACE` in the loops and around the second merged comparison, so a failure names the file or the pair of filters involved. Nothing in the program changes, and the existing expectations stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // `skelv-check compare` end to end: clips from skelv-generate whose sound is 10 ms later in
-// one, checked alone and in tagged batches, and the comparisons that follow from the design.
+// one, checked alone and in tagged batches, and the comparisons that follow from the design,
+// with either run on either side.
 #include "support/media.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
         return check(args, dir_->path());
     }
 
+    // The JSON of a comparison that exits with `exit_code`; a test failure and an empty object
+    // otherwise.
+    static json comparison(const std::vector<std::string>& args, int exit_code)
+    {
+        std::vector<std::string> all{"--json", "-"};
+        all.insert(all.end(), args.begin(), args.end());
+        const ProcessResult run = compare(all);
+        EXPECT_EQ(run.exit_code, exit_code) << run.err;
+        json c = json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(c.is_object()) << run.out;
+        if (run.exit_code != exit_code || !c.is_object())
+            return json::object();
+        return c;
+    }
+
+    // Expects side B to be `shift_ms` later than side A; negative when it is earlier.
+    static void expect_shift(const json& c, double shift_ms)
+    {
+        const json shift = c.value("delay_shift", json::object());
+        // A missing estimate must not pass for the 0 of a run against itself.
+        ASSERT_EQ(shift.count("estimate_ms"), 1u) << c.dump();
+        // A lossless chain: every delay read to a tenth of a millisecond.
+        EXPECT_NEAR(shift.value("estimate_ms", 0.0), shift_ms, 0.2);
+        // The interval must hold the designed shift within 0.2 ms, its low end first.
+        ASSERT_EQ(shift.value("interval_ms", json()).size(), 2u);
+        const double low = shift["interval_ms"][0].get<double>();
+        const double high = shift["interval_ms"][1].get<double>();
+        EXPECT_LE(low, high);
+        EXPECT_LE(low, shift_ms + 0.2);
+        EXPECT_GE(high, shift_ms - 0.2);
+    }
+
     // Owned here: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static TempDir* dir_;
 };
@@ -72,11 +105,17 @@
     } cases[] = {
         {"a run against itself", {"a.json", "a.json"}, 0},
         {"10 ms later", {"a.json", "b.json"}, 4},
+        {"10 ms earlier", {"b.json", "a.json"}, 4},
         {"a side without events", {"a.json", "no-events.json"}, 2},
+        {"side A without events", {"no-events.json", "a.json"}, 2},
         {"a folder without results", {"nothing", "a.json"}, 2},
+        {"side B a folder without results", {"a.json", "nothing"}, 2},
         {"a tag no result has", {"--b-where", "fw=9", "a.json", "a.json,b.json"}, 2},
+        {"a tag no result of side A has", {"--a-where", "fw=9", "a.json,b.json", "a.json"}, 2},
         {"a path that is not there", {"a.json", "gone.json"}, 1},
+        {"side A a path that is not there", {"gone.json", "a.json"}, 1},
         {"a malformed tag", {"--a-where", "fw", "a.json", "b.json"}, 1},
+        {"a malformed tag for side B", {"--b-where", "fw", "a.json", "b.json"}, 1},
         {"a negative margin", {"--equivalence", "-1", "a.json", "b.json"}, 1},
     };
     for (const auto& c : cases) {
@@ -87,27 +126,65 @@
 
 TEST_F(CompareEndToEnd, TheShiftIsTheDesignedOne)
 {
-    const ProcessResult run = compare({"--json", "-", "--html", "compare.html", "a.json", "b.json"});
-    ASSERT_EQ(run.exit_code, 4) << run.err;
-    const json c = json::parse(run.out, nullptr, false);
-    // Falling back to an empty object means a missing delay_shift reads an estimate of 0 and fails
-    // the check instead of throwing.
-    const json shift = c.value("delay_shift", json::object());
-    // A lossless chain: every delay read to a tenth of a millisecond.
-    EXPECT_NEAR(shift.value("estimate_ms", 0.0), kDesignedShiftMs, 0.2);
-    // The interval must hold the designed shift within 0.2 ms, so its low end is at most 10.2 and
-    // its high end at least 9.8.
-    ASSERT_EQ(shift.value("interval_ms", json()).size(), 2u);
-    EXPECT_LE(shift["interval_ms"][0].get<double>(), kDesignedShiftMs + 0.2);
-    EXPECT_GE(shift["interval_ms"][1].get<double>(), kDesignedShiftMs - 0.2);
+    const json c = comparison({"--html", "compare.html", "a.json", "b.json"}, 4);
+    ASSERT_FALSE(c.empty());
+    expect_shift(c, kDesignedShiftMs);
     EXPECT_EQ(c.value("verdict", ""), "changed");
     EXPECT_EQ(c["a"].value("verdicts", json()), (json{{"pass", 1}}));
     EXPECT_GE(c["a"].value("events", 0), 4) << "a flash a second or so over 8 s";
+    EXPECT_GE(c["b"].value("events", 0), 4) << "the same flashes, heard later";
     // The results carry their runs' tags into the comparison.
+    EXPECT_EQ(c["a"]["tags"][1].value("value", ""), "a") << c["a"]["tags"].dump();
     EXPECT_EQ(c["b"]["tags"][1].value("value", ""), "b") << c["b"]["tags"].dump();
     const std::string html = read_file(dir_->file("compare.html"));
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find("<td>stb-42</td>"), std::string::npos);
+}
+
+TEST_F(CompareEndToEnd, SwappedSidesGiveTheOppositeShift)
+{
+    const json c = comparison({"b.json", "a.json"}, 4);
+    ASSERT_FALSE(c.empty());
+    expect_shift(c, -kDesignedShiftMs);
+    EXPECT_EQ(c.value("verdict", ""), "changed");
+    // The tags move with their runs.
+    EXPECT_EQ(c["a"]["tags"][1].value("value", ""), "b") << c["a"]["tags"].dump();
+    EXPECT_EQ(c["b"]["tags"][1].value("value", ""), "a") << c["b"]["tags"].dump();
+}
+
+TEST_F(CompareEndToEnd, ARunAgainstItselfHasNoShift)
+{
+    // b.json too: its sound is late, but no later than itself.
+    for (const char* name : {"a.json", "b.json"}) {
+        SCOPED_TRACE(name);
+        const json c = comparison({name, name}, 0);
+        expect_shift(c, 0);
+        EXPECT_NE(c.value("verdict", ""), "changed");
+    }
+}
+
+TEST_F(CompareEndToEnd, TagsPickEachSideFromAList)
+{
+    // Both sides get both files, so only the tags decide which run is on which side.
+    const struct {
+        std::string a_where;
+        std::string b_where;
+        int exit_code;
+        double shift_ms;
+    } cases[] = {
+        {"fw=a", "fw=b", 4, kDesignedShiftMs},
+        {"fw=b", "fw=a", 4, -kDesignedShiftMs},
+        {"fw=b", "fw=b", 0, 0},
+    };
+    for (const auto& pick : cases) {
+        SCOPED_TRACE(pick.a_where + " against " + pick.b_where);
+        const json c = comparison(
+            {"--a-where", pick.a_where, "--b-where", pick.b_where, "a.json,b.json", "a.json,b.json"}, pick.exit_code);
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c["a"].value("results", 0), 1);
+        EXPECT_EQ(c["b"].value("results", 0), 1);
+        expect_shift(c, pick.shift_ms);
+    }
 }
 
 TEST_F(CompareEndToEnd, BatchTagsReachTheComparison)
@@ -130,11 +207,14 @@
     EXPECT_NE(index.find("2.3</td><td class=\"n\">1</td><td class=\"n\">1</td><td class=\"n\">10.0 ms"), std::string::npos);
     EXPECT_NE(index.find("class=\"band\""), std::string::npos);
     // One folder holding both firmwares, compared with itself.
-    const ProcessResult run = compare({"--json", "-", "--a-where", "fw=2.2", "--b-where", "fw=2.3", "merged", "merged"});
-    ASSERT_EQ(run.exit_code, 4) << run.err;
-    const json c = json::parse(run.out, nullptr, false);
+    const json c = comparison({"--a-where", "fw=2.2", "--b-where", "fw=2.3", "merged", "merged"}, 4);
+    ASSERT_FALSE(c.empty());
     EXPECT_EQ(c["a"].value("results", 0), 1);
-    EXPECT_NEAR(c["delay_shift"].value("estimate_ms", 0.0), kDesignedShiftMs, 0.2);
+    EXPECT_EQ(c["b"].value("results", 0), 1);
+    expect_shift(c, kDesignedShiftMs);
+    // And from the newer firmware back to the older one.
+    SCOPED_TRACE("fw=2.3 against fw=2.2");
+    expect_shift(comparison({"--a-where", "fw=2.3", "--b-where", "fw=2.2", "merged", "merged"}, 4), -kDesignedShiftMs);
 }
 
 TEST_F(CompareEndToEnd, MalformedTagsAreRefused)
